The SAD benchmarks time every call with the reference block at one 16-byte-aligned address that never crosses a cache line. A motion search reads its reference at arbitrary columns, so these figures show only the best case and can hide a kernel that is slow on unaligned or line-crossing loads.

Please also time the fixed-size calls that compare a source with a reference, including the sub-block and subtract-and-sum forms, with the reference unaligned within a cache line and with its rows straddling two lines. Existing benchmark names must stay and keep timing the aligned block.

Every two-block call here receives the same reference pointer `r`, or `r16`, which is the same address read as 16-bit samples. That pointer comes from `b.bwd.block()`, and the support header defines it as row 16, column 16 of a 64x64 picture whose bytes start on a 64-byte boundary, with `kStep` equal to 64. The reference therefore always sits on a 16-byte boundary. Because the step equals the cache line size, every row of the block has that same alignment.

This is the friendliest position a reference can have. In `SAD16x16/mode0` each row covers columns 16 to 31, which is one aligned 16-byte load inside one cache line. A real motion search moves the reference a sample at a time, so most of its calls have no such alignment, and some have rows that cross a line. A kernel that takes a slow path for those positions would look as good in this benchmark as one that does not.

The source block is a different matter. In an encoder it is the current macroblock, which normally lies on its own grid, so leaving `s` aligned is realistic. I only want to vary the reference, because varying both would multiply the registrations without describing a more common use.

Two more positions are enough, and the fixed step makes them easy to choose. Moving the reference 2 bytes puts it at column 18, which is off every 4-byte boundary. The widest rows are those of the 16x16 call on 16-bit samples, at 32 bytes; they then end at column 49, and at column 51 if a half-sample mode reads one more sample. That position measures misalignment alone, with no line crossing mixed in. Moving the reference 46 bytes puts it at column 62, where every row crosses a line, even a 4-byte row of `SAD4x4`, which covers columns 62 to 65.

I considered 1 and 47 bytes, which are the more obvious choices for 8-bit data. They would make a misaligned `Kvn16u` pointer for the 16-bit calls, so those would need a second table. Even offsets serve both sample types: 46 bytes is 23 samples of 16 bits. They lose nothing for the 8-bit calls, since column 18 is just as unaligned for a 4, 8 or 16-byte load as column 17.

Shifted rows near the right edge run past column 63, so I have to be sure that they stay inside the picture. The largest read is the 16-bit 16x16 call with both half-sample directions: 17 rows of 17 samples, starting at row 16, column 62. Its last byte is at offset 32 * 64 + 62 + 33, which is 2143, while the picture holds 4096 bytes. The bytes past column 63 are simply the start of the next row. They are initialised pseudo-random data, which is fine for timing.

For the registration itself, I prefer a small helper over another loop written around each group. `add_at_refs` takes the group name, the base pointer and a callable that accepts the reference, and it calls the existing `add` once per entry of a table of suffixes and byte offsets. Each call site still spells out its public function, which keeps the rule that members with speed targets are called by name. The helper divides the byte offset by the sample size, so `r` and `r16` go through the same code. The shifted pointer is computed at registration and captured by value, so the timed loop does no extra address arithmetic.

The aligned entry has an empty suffix, so `SAD16x16/mode0/api` keeps its name and still reads from byte 1040 of the picture. Today that is the only registration for this mode. Afterwards `SAD16x16/mode0/unaligned/api` reads from byte 1042, and `SAD16x16/mode0/linesplit/api` reads from byte 1086, where each 16-byte row has 2 bytes in one line and 14 in the next. For `SAD4x4`, the same split leaves 2 bytes on each side.

The xN and xNI forms stay as they are. They take a candidate count of 64 and probably step over neighbouring reference positions by themselves, so they already meet unaligned loads. The `FrameFieldSAD16x16` calls take a single block and have no reference to move. The `SAD16x16Blocks` calls and `SubSAD8x8` do take a reference, so they get the new positions too. For the calls concerned, 29 registrations become 87, so a full run takes noticeably longer. A filter on the suffix can narrow it, but an unanchored filter such as `SAD16x16/mode0` now matches the shifted variants as well.

There are no results to assert in a timing program, but two things deserve a check. The listed names should include all the former ones unchanged, plus the two suffixed variants of each affected group. It also has to be confirmed that these functions return `KVN_STS_OK` for a shifted reference. The status set includes `KVN_STS_WRN_MISALIGNED`, which means that nothing was done, and `add_api` does not look at the status, so such a call would show up as implausibly fast.

@@ -17,13 +17,42 @@
 // one Buffers. Calls that share a signature are looped over through the pointer types Sad8Full,
 // Sad16 and Xn. Calls that take a mode get one name per mode from mode_name. main registers every
 // lambda before kvnbench::run starts.
+//
+// The fixed-size calls that compare a source with a reference are registered once per entry of
+// kRefPlaces, with the source block left where it is. The xN forms, which take a candidate count,
+// and the frame/field forms, which take no reference, are registered once.
 constexpr int kStep = Picture::kStep;
 // The candidate count for the xN forms: it sizes sads and appears as N64 in their names.
 constexpr int kCandidates = 64;
 
+// Where the reference lies, in bytes from b.bwd.block(), which is at column 16 of a row that starts
+// on a 64-byte boundary. A motion search reads its reference at any column, so the aligned block
+// alone shows only the best case. The offsets are even, so that they suit 16-bit samples too.
+struct RefPlace {
+  const char* suffix;  // Appended to the group name; empty for the aligned block.
+  int bytes;
+};
+constexpr RefPlace kRefPlaces[] = {
+    {"", 0},
+    // Column 18: unaligned, but even a row of 16 16-bit samples stays inside one cache line.
+    {"/unaligned", 2},
+    // Column 62: every row, even one of four bytes, crosses into the next cache line.
+    {"/linesplit", 46},
+};
+
 template <class Call>
 void add(const std::string& group, Call call) {
   kvnbench::add_api(group, call);
+}
+
+// Registers one public call at each reference place; call(ref) makes the call with its reference
+// block at ref. r is the aligned reference block.
+template <class Sample, class Call>
+void add_at_refs(const std::string& group, const Sample* r, Call call) {
+  for (const RefPlace& place : kRefPlaces) {
+    const Sample* const ref = r + place.bytes / static_cast<int>(sizeof(Sample));
+    add(group + place.suffix, [=] { return call(ref); });
+  }
 }
 
 std::string mode_name(const char* group, int mode) { return std::string(group) + "/mode" + std::to_string(mode); }
@@ -50,39 +79,49 @@
   // the others through a pointer, as the loops below are simpler that way.
   for (int mode : {0, 4, 8, 12}) {
     // These three sizes are timed in all four modes: 0, 4, 8 and 12.
-    add(mode_name("SAD16x16", mode), [=] { return kvniSAD16x16_8u32s(s, kStep, r, kStep, &sad, mode); });
-    add(mode_name("SAD8x8", mode), [=] { return kvniSAD8x8_8u32s_C1R(s, kStep, r, kStep, &sad, mode); });
-    add(mode_name("SAD16x8", mode), [=] { return kvniSAD16x8_8u32s_C1R(s, kStep, r, kStep, &sad, mode); });
+    add_at_refs(mode_name("SAD16x16", mode), r,
+                [=](const Kvn8u* ref) { return kvniSAD16x16_8u32s(s, kStep, ref, kStep, &sad, mode); });
+    add_at_refs(mode_name("SAD8x8", mode), r,
+                [=](const Kvn8u* ref) { return kvniSAD8x8_8u32s_C1R(s, kStep, ref, kStep, &sad, mode); });
+    add_at_refs(mode_name("SAD16x8", mode), r,
+                [=](const Kvn8u* ref) { return kvniSAD16x8_8u32s_C1R(s, kStep, ref, kStep, &sad, mode); });
   }
-  add("SAD4x4", [=] { return kvniSAD4x4_8u32s(s, kStep, r, kStep, &sad); });
+  add_at_refs("SAD4x4", r, [=](const Kvn8u* ref) { return kvniSAD4x4_8u32s(s, kStep, ref, kStep, &sad); });
   for (auto [name, fn] : {std::pair<const char*, Sad8Full>{"SAD8x4", kvniSAD8x4_8u32s_C1R},
                           {"SAD4x8", kvniSAD4x8_8u32s_C1R},
                           {"SAD8x16", kvniSAD8x16_8u32s_C1R}})
-    add(name, [=, fn = fn] { return fn(s, kStep, r, kStep, &sad); });
+    add_at_refs(name, r, [=, fn = fn](const Kvn8u* ref) { return fn(s, kStep, ref, kStep, &sad); });
   // The C2 form writes two SAD outputs and is timed only for modes 0 and 12.
   for (int mode : {0, 12})
-    add(mode_name("SAD8x8_C2", mode), [=] { return kvniSAD8x8_8u32s_C2R(s, kStep, r, kStep, &sad, &sad2, mode); });
+    add_at_refs(mode_name("SAD8x8_C2", mode), r,
+                [=](const Kvn8u* ref) { return kvniSAD8x8_8u32s_C2R(s, kStep, ref, kStep, &sad, &sad2, mode); });
   for (auto [name, fn] : {std::pair<const char*, Sad16>{"SAD16x16_16u", kvniSAD16x16_16u32s_C1R},
                           {"SAD8x8_16u", kvniSAD8x8_16u32s_C1R},
                           {"SAD4x4_16u", kvniSAD4x4_16u32s_C1R}})
     for (int mode : {0, 12})
-      add(mode_name(name, mode), [=, fn = fn] { return fn(s16, kStep, r16, kStep, &sad, mode); });
+      add_at_refs(mode_name(name, mode), r16,
+                  [=, fn = fn](const Kvn16u* ref) { return fn(s16, kStep, ref, kStep, &sad, mode); });
   add("SAD16x16xN/N64", [=] { return kvniSAD16x16xN_8u16u_C1R(s, kStep, r, kStep, sads, kCandidates); });
   for (auto [name, fn] : {std::pair<const char*, Xn>{"SAD8x8xN/N64", kvniSAD8x8xN_8u16u_C1R},
                           {"SAD4x4xN/N64", kvniSAD4x4xN_8u16u_C1R},
                           {"SAD2x2xN/N64", kvniSAD2x2xN_8u16u_C1R}})
     add(name, [=, fn = fn] { return fn(s, kStep, r, kStep, sads, kCandidates); });
   add("SAD16x16xNI/N64", [=] { return kvniSAD16x16xNI_8u16u_C1R(s, kStep, r, kStep, sads, kCandidates, &index); });
-  add("SAD16x16Blocks8x8", [=] { return kvniSAD16x16Blocks8x8_8u16u(s, kStep, r, kStep, sads); });
-  add("SAD16x16Blocks4x4", [=] { return kvniSAD16x16Blocks4x4_8u16u(s, kStep, r, kStep, sads); });
-  add("SAD16x16Blocks8x8_16u", [=] { return kvniSAD16x16Blocks8x8_16u32u_C1R(s16, kStep, r16, kStep, out); });
-  add("SAD16x16Blocks4x4_16u", [=] { return kvniSAD16x16Blocks4x4_16u32u_C1R(s16, kStep, r16, kStep, out); });
+  add_at_refs("SAD16x16Blocks8x8", r,
+              [=](const Kvn8u* ref) { return kvniSAD16x16Blocks8x8_8u16u(s, kStep, ref, kStep, sads); });
+  add_at_refs("SAD16x16Blocks4x4", r,
+              [=](const Kvn8u* ref) { return kvniSAD16x16Blocks4x4_8u16u(s, kStep, ref, kStep, sads); });
+  add_at_refs("SAD16x16Blocks8x8_16u", r16,
+              [=](const Kvn16u* ref) { return kvniSAD16x16Blocks8x8_16u32u_C1R(s16, kStep, ref, kStep, out); });
+  add_at_refs("SAD16x16Blocks4x4_16u", r16,
+              [=](const Kvn16u* ref) { return kvniSAD16x16Blocks4x4_16u32u_C1R(s16, kStep, ref, kStep, out); });
   // The frame and field results land in out[0] and out[1].
   add("FrameFieldSAD16x16", [=] { return kvniFrameFieldSAD16x16_8u32s_C1R(s, kStep, out, out + 1); });
   // The 8-bit picture bytes are read as 16-bit signed samples.
   add("FrameFieldSAD16x16_16s",
       [=] { return kvniFrameFieldSAD16x16_16s32s_C1R(reinterpret_cast<const Kvn16s*>(s), kStep, out, out + 1); });
-  add("SubSAD8x8", [=] { return kvniSubSAD8x8_8u16s_C1R(s, kStep, r, kStep, diff, kStep, out); });
+  add_at_refs("SubSAD8x8", r,
+              [=](const Kvn8u* ref) { return kvniSubSAD8x8_8u16s_C1R(s, kStep, ref, kStep, diff, kStep, out); });
 }
 
 }  // namespace
